The relay choice bench judges a choice by its time alone. The address a choice returns is thrown away, so a choice that takes the first relay to answer, or skips a slow one, scores "ok" and even looks better than a correct one. Each scenario should also confirm that every choice picks the least-loaded relay, as the single probes report it, that no relay goes unasked, and that relays slow enough to overlap are asked together. A scenario that breaks any of this should fail and say what went wrong, because a fast wrong choice is worthless.

The bench measures each probe on its own, takes the slowest, then measures the whole choice and compares the two. The loop over single probes calls `relayLoad` inside `timeMs` and drops the load it returns. The loop over choices does the same with the results of `bestServer` and `bestRelayAddress`. The only verdict is `met`, which is `choice <= slowest + kAllowanceMs`, and `run` returns exactly that.

That comparison has only an upper bound, so anything that makes a choice shorter helps it pass. Returning on the first answer, leaving out a relay or giving up early all shorten a choice, and all of them make it wrong. The bench exists to show that a correct choice costs little more than its slowest probe, and today it only shows that something finished in time.

Take the scenario with delays of 50, 60, 70 and 80 ms and loads of 0.5, 0.3, 0.2 and 0.9. The slowest single probe takes about 80 ms, so the limit is about 100 ms. A choice that accepted the first answer would finish after about 50 ms with the relay whose load is 0.5. The present lines print a negative overhead and "ok" for it. With the new lines, `picked` differs from the address of the relay with load 0.2, so the scenario prints "WRONG", names both addresses and returns false. A correct choice of about 80 ms prints "ok" in both cases.

The expected relay should come from the bench's own single probes and not from a further column in the scenario table. The single probes already go through `relayLoad`, so keeping the load costs nothing. It also means that a failed probe counts exactly as the service counts it. In the silent relay scenario the first relay is configured with load 0.1 but never answers. Its `relayLoad` gives `kFailedLoad`, which is 100, so the expected pick is the relay with load 0.2. A table column would have to repeat that rule by hand.

To compare addresses I need the whole `RelayOption`, because the service returns the tunnel address while the probes use the status endpoint. The present code keeps only `statusEndpoint` in a string list. Collecting the options themselves gives both values, and appending the US list to the NL list when `wholeList` is set keeps the same relays in the same order. The `probes` count in the output is still the number of relays.

A correct pick does not prove that every relay was asked, since the skipped one may be the busiest. `RelayFixture` already counts requests per status endpoint and has `resetCounters`, so I reset the counters after the single probes and read them after the last choice. Each endpoint must then have seen at least as many requests as there were choices. I use a lower bound on purpose: the question is whether a relay was left out, and a repeated request to the same relay is not what this bench is about. The fixture wants a host and a port, so a small helper takes them from the status endpoint with `QUrl`, which needs its own include.

The third check is about running together. The timing only suggests it, and only when the sum of the probes is well above the limit. For the pair at 50 and 80 ms the sum is about 130 ms against a limit of about 100 ms, so sequential probes do miss the target there. The fixture's `maxConcurrentRequests` answers the question directly, and it also tells a reader why a time was missed: if all requests were in progress at one moment, the delay lies somewhere else.

How much overlap to expect depends on the delays, so it belongs in the scenario. With immediate answers a request may be finished before the next one arrives, even when the service sends both at once, and demanding an overlap of two there would fail a correct program. That scenario therefore expects 0. The pair at 50 and 80 ms expects 2. Both scenarios with four relays expect 4, and the silent relay counts because its request stays open while the others wait 50 ms.

I read the maximum over all the choices of a scenario, not per choice. The time is already the best of the repeats, so that a hiccup of the machine does not decide the result, and the overlap deserves the same tolerance. The check is again a lower bound. A request the client has just abandoned may still be open in the fixture when the next choice starts, which could push the maximum above the number of relays, and that is no fault of the service. How quickly the fixture forgets such a request still has to be checked, but with a lower bound it cannot fail a correct run.

The pick is different, because no amount of scheduling noise excuses a wrong relay. It is compared after each choice, outside the timed function. Storing the address inside the timed function costs next to nothing beside an allowance of 20 ms. The first scenario makes 20 choices, so a steady fault would repeat the same message 20 times, and I drop duplicates before printing. `bestServer` can return no server at all, in which case `picked` stays empty and differs from any real relay address.

For the output I keep the columns as they are and change only the final word. "MISSED" keeps meaning that the time was over the limit, and "WRONG" means that a choice did not do its job. When both apply "WRONG" wins, since the time of a wrong choice means little, and the overhead column still shows the number. Each problem follows on an indented line of its own. `run` returns true only when the time is met and there is no problem, and the exit code probably follows from that.

What has to hold when this runs is that all four scenarios still end in "ok". The loads are distinct within each set of probed relays, so the least-loaded relay is never ambiguous. To see the checks bite, it is enough to make the service return after its first answer in a local build: the scenario at 50 and 80 ms must then report the relay with load 0.5 instead of the one with 0.3. The comment at the top gains the new conditions, because it states the target as time only.

@@ -1,6 +1,8 @@
 // How long a relay choice takes compared with its slowest single probe. The probes of one choice run
 // together, so the choice should take the slowest probe's time plus a little, not the sum of all.
-// Target: choice <= slowest probe + 20 ms. Runs against loopback relays in this process.
+// Target: choice <= slowest probe + 20 ms. Every choice must also pick the least-loaded relay and leave
+// no relay unasked, and relays slow enough to overlap must be asked together: a fast wrong choice fails.
+// Runs against loopback relays in this process.
 #include "RelayFixture.h"
 #include "platform/Deployment.h"
 #include "services/SubscriptionService.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QUrl>
 #include <cstdio>
 #include <functional>
 
@@ -35,7 +38,14 @@
     RelayFixture::Status a8480, b8480, a8481, b8481;
     bool wholeList; // bestServer over both locations, else bestRelayAddress for NL
     int repeats;
+    int together; // probes that must be in progress at one moment; 0: answers too quick to tell
 };
+
+// Status requests the fixture has seen at "http://host:port" since its counters were reset.
+int requestsSeen(const RelayFixture& fixture, const QString& statusEndpoint) {
+    const QUrl url(statusEndpoint);
+    return fixture.requestCount(QHostAddress(url.host()), quint16(url.port()));
+}
 
 bool run(RelayFixture& fixture, BenchService& service, const Scenario& s) {
     fixture.setStatus(kHostA, 8480, s.a8480);
@@ -45,39 +55,60 @@
     const QList<ServerModel> servers = QCoro::waitFor(service.fetchServers());
 
     // Each probe of the choice on its own, one after the other.
-    QStringList endpoints;
-    for (const RelayOption& o : service.relayOptions().value(QStringLiteral("NL")))
-        endpoints << o.statusEndpoint;
-    if (s.wholeList) {
-        for (const RelayOption& o : service.relayOptions().value(QStringLiteral("US")))
-            endpoints << o.statusEndpoint;
-    }
+    QList<RelayOption> relays = service.relayOptions().value(QStringLiteral("NL"));
+    if (s.wholeList)
+        relays += service.relayOptions().value(QStringLiteral("US"));
     double slowest = 0, sum = 0;
-    for (const QString& endpoint : endpoints) {
-        double best = 1e9;
+    double leastLoad = SubscriptionService::kFailedLoad;
+    QString leastLoaded; // address of the relay the choice has to pick
+    for (const RelayOption& relay : std::as_const(relays)) {
+        double best = 1e9, load = 0;
         for (int i = 0; i < s.repeats; ++i)
-            best = std::min(best, timeMs([&] { QCoro::waitFor(service.relayLoad(endpoint)); }));
+            best = std::min(best, timeMs([&] { load = QCoro::waitFor(service.relayLoad(relay.statusEndpoint)); }));
         slowest = std::max(slowest, best);
         sum += best;
+        if (load < leastLoad) {
+            leastLoad = load;
+            leastLoaded = relay.address;
+        }
     }
 
+    fixture.resetCounters();
+    QStringList problems;
     double choice = 1e9;
     for (int i = 0; i < s.repeats; ++i) {
+        QString picked;
         choice = std::min(choice, timeMs([&] {
-                              if (s.wholeList)
-                                  QCoro::waitFor(service.bestServer(servers));
-                              else
-                                  QCoro::waitFor(service.bestRelayAddress(servers.first()));
+                              if (s.wholeList) {
+                                  if (const auto server = QCoro::waitFor(service.bestServer(servers)))
+                                      picked = server->relayAddress();
+                              } else {
+                                  picked = QCoro::waitFor(service.bestRelayAddress(servers.first()));
+                              }
                           }));
+        if (picked != leastLoaded)
+            problems << QStringLiteral("picked \"%1\", least loaded is \"%2\"").arg(picked, leastLoaded);
     }
+    problems.removeDuplicates();
+    for (const RelayOption& relay : std::as_const(relays)) {
+        const int seen = requestsSeen(fixture, relay.statusEndpoint);
+        if (seen < s.repeats)
+            problems << QStringLiteral("%1 asked %2 times in %3 choices")
+                            .arg(relay.statusEndpoint).arg(seen).arg(s.repeats);
+    }
+    const int together = fixture.maxConcurrentRequests();
+    if (together < s.together)
+        problems << QStringLiteral("at most %1 probes together, expected %2").arg(together).arg(s.together);
 
     const double ratio = choice / slowest;
     const bool met = choice <= slowest + kAllowanceMs;
     std::printf("%-44s probes %d  slowest %8.1f ms  sum %8.1f ms  choice %8.1f ms  ratio %.3f  overhead "
                 "%+6.1f ms  %s\n",
-                s.name, int(endpoints.size()), slowest, sum, choice, ratio, choice - slowest,
-                met ? "ok" : "MISSED");
-    return met;
+                s.name, int(relays.size()), slowest, sum, choice, ratio, choice - slowest,
+                !problems.isEmpty() ? "WRONG" : met ? "ok" : "MISSED");
+    for (const QString& problem : std::as_const(problems))
+        std::printf("    %s\n", qPrintable(problem));
+    return met && problems.isEmpty();
 }
 } // namespace
 
@@ -98,11 +129,11 @@
         return RelayFixture::Status{load, delay, mode};
     };
     const Scenario scenarios[] = {
-        {"two relays, immediate answers", st(0.5, 0), st(0.3, 0), st(0.5, 0), st(0.5, 0), false, 20},
-        {"two relays, 50 and 80 ms", st(0.5, 50), st(0.3, 80), st(0.5, 0), st(0.5, 0), false, 5},
-        {"four relays, 50/60/70/80 ms", st(0.5, 50), st(0.3, 60), st(0.2, 70), st(0.9, 80), true, 5},
+        {"two relays, immediate answers", st(0.5, 0), st(0.3, 0), st(0.5, 0), st(0.5, 0), false, 20, 0},
+        {"two relays, 50 and 80 ms", st(0.5, 50), st(0.3, 80), st(0.5, 0), st(0.5, 0), false, 5, 2},
+        {"four relays, 50/60/70/80 ms", st(0.5, 50), st(0.3, 60), st(0.2, 70), st(0.9, 80), true, 5, 4},
         {"four relays, one silent, three at 50 ms", st(0.1, 0, M::Blackhole), st(0.3, 50), st(0.2, 50),
-         st(0.9, 50), true, 2},
+         st(0.9, 50), true, 2, 4},
     };
     std::printf("relay choice vs slowest single probe (target: choice <= slowest + %.0f ms)\n", kAllowanceMs);
     bool allMet = true;
